The APU tests follow one spool-up, and that one starts from a spool that has never moved. Nothing checks that a start after a complete shutdown gives the same readings, or that a spool-up interrupted early on carries on where it left off. The test for a missed tick exercises the spool-up chain but not the spool-down chain. Steady readings with both chains stopped, below half spool and at full, also deserve checks of their own. Please cover these cases with the same exact comparisons, so that state left over from an earlier run cannot go unnoticed.

The spool-up test builds one script. It switches "apu" on, sets token 341 to 0, makes "time4" due at tick 1001, and then ticks from one row of expected values to the next. At each row it compares the four indications and checks that "time4" is 1001 plus the number of steps. The comparison is strict, but the script has a single starting point, so it describes only the first start after the panel has loaded.

A real APU is started more than once, and the model keeps its state between updates. If a shutdown left something behind in the spool or the EGT, the second start would differ from the first, and this test would still pass. The same holds for an owner that stops the chain early and takes it up again later. The expected values for both situations already exist, because the same number of steps from an empty spool should give the same readings.

That is why I run the existing rows from several starting points and do not write a separate table for each. A second table would repeat the same long decimal numbers, and the two copies could drift apart. With one table, the claim being tested is also plain to read: the readings depend on the steps taken, not on how the spool got there. Each starting point needs a name, a setup script, the number of steps already taken and the tick at which the next step is due.

The restart case needs its ticks worked out carefully. The counter begins at 1000, so 541 ticks up bring it to 1541, and "time5" is then due at 1542. Another 541 ticks down bring the counter to 2082, so the new "time4" chain is due at 2083. After one step the first start expects "time4" to be 1002, while the restart expects 2084. Both expect 0.18516482412815094 on the RPM needle and 1.703529715538025 on the EGT needle.

Before the restart I stop "time5" and run one cycle without a tick. The RPM runs one update behind the spool on the way down, so this cycle lets everything settle while no chain is running. The restart then begins from a state at rest, and the test does not depend on what happens when one chain ends and the other begins within the same update.

The EGT matters most in the restart. The spool-down leaves the model's EGT slightly below 0, and token 341 at 0 hides that in the indication. If the spool-up added to the old EGT, the first row would be too low by that remainder. The expected values are consistent with an EGT that is set from the spool during the climb, so I expect the first start's numbers to come back exactly. An exact comparison is the right way to pin this down, because a tolerance could hide a small leftover.

The pause case stops after 135 steps, with the counter at 1135. It runs 100 updates without a tick and then 10 ticks, which brings the counter to 1145, and makes "time4" due at 1146. Rows at or before 135 steps are skipped, because the script has already passed them. The next row is at 270 steps, so the script ticks 135 more times and expects "time4" to be 1281. In the uninterrupted run the same row expects 1271, with the same RPM and EGT.

The position of the pause is deliberate. Once the spool is above 15 and the APU is running, the EGT falls on every update, with or without a tick, by (30 - spool) / 21. A pause up there would rightly change the later EGT, and the existing rows would no longer apply. At 135 steps of 0.05555 the spool is about 7.5, well below that point, so a pause should cost nothing.

Because rows can be skipped, the number of dumps varies with the starting point. I collect pointers to the rows that are actually ticked to, and compare the dump count with the size of that list. This keeps the count check exact for each start, so a lost dump still fails the test. I also check that "time5" is 0 at each row, since a spool-down chain that came back to life would disturb the climb.

The resumed run shows its effect only at later rows, so I want a direct check that the readings hold while nothing is driving the spool. A small test of its own does this for 135 steps, 270 steps and full spool. It stops "time4", dumps after 100 updates without a tick and again after 100 ticks, and expects the same four indications both times. The 270-step case is useful because the spool is then about 14.9985, just under the point where the fall begins.

At full spool the fall is (30 - 30) / 21, which is 0, so the EGT stays at 365.5537414550781 whether "apu" is 1 or 0. I include both settings, because the owner may switch the APU off some time before it starts the spool-down chain. I leave out a partly wound spool above 15 with "apu" off, since the numbers at hand do not settle what the EGT does there.

The test for a missed tick states a rule about a chain in general, yet it checks "time4" alone. The two chains may well be handled by separate code, so a comparison that is right for one could be wrong for the other. I add the same sequence for "time5" from full spool: one step taken at 1542, tick 1543 skipped by setting the counter to 1544, five more ticks, and finally a due tick of 500 that is long past.

The expected values differ slightly from the spool-up half of that test because of the lag. After the single step the RPM needle still reads 99.9990005493164, while the EGT already reads 364.3239440917969. On the next update the RPM catches up at 99.81383514404297 and then stays there, and the EGT does not move. "time5" must stay at 1543 until the script writes 500, and must then stay at 500. A chain that fired on any passed tick would show a lower EGT at once.

The comments need small corrections as well. The step count in the rows is described as counting from the start of the chain, which is no longer true for a resumed run, so it has to count from an empty spool. The description of the spool-up test should mention the restart and the pause, and the one for missed ticks should name both chains. The existing expectations keep their values, and the failure messages for the climb gain the name of the starting point, so that a failure shows which run went wrong.

@@ -66,10 +66,12 @@
 
 // The "time4" chain run for 561 ticks: the RPM reaches 99.999 (shown 100) on
 // the 541st step; the EGT peaks near 461 on the 271st, shown 460, then falls
-// back and settles near 365.6.
+// back and settles near 365.6. The same steps show the same values when the
+// chain is started again after a spool-down to 0, and when it is stopped with
+// the spool below 15 and taken up again later.
 TEST(Eicas2Apu, SpoolUpTo30In541Steps) {
   struct Row {
-    int steps;  // since the chain started
+    int steps;  // taken since the spool was at 0
     Shown shown;
   } rows[] = {
       {1, {0.18516482412815094, "  0", 1.703529715538025, "  2"}},
@@ -81,18 +83,44 @@
       {541, {99.9990005493164, "100", 365.5537414550781, "366"}},
       {561, {99.9990005493164, "100", 365.5537414550781, "366"}},
   };
-  std::string script = std::string(kReady) + "named apu 1\nset 341 0\nnamed time4 1001\n";
-  int done = 0;
-  for (const Row& r : rows) {
-    script += "tick " + std::to_string(r.steps - done) + "\ndump eicas2\n";
-    done = r.steps;
-  }
-  const auto d = dumps_of(script);
-  ASSERT_EQ(d.size(), std::size(rows));
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    const std::string where = "after " + std::to_string(rows[i].steps) + " steps";
-    expect_shown(d[i], rows[i].shown, where);
-    EXPECT_EQ(d[i]["named"]["time4"], 1001 + rows[i].steps) << where;
+  struct Start {
+    const char* name;
+    const char* setup;  // leaves "time4" due on the next tick
+    int done;           // steps already taken since the spool was at 0
+    int due;            // the tick of the next step
+  } starts[] = {
+      {"from rest", "named apu 1\nset 341 0\nnamed time4 1001\n", 0, 1001},
+      // Up to full, down to 0, one update with no chain running, and up again.
+      {"after a spool-down",
+       "named apu 1\nset 341 0\nnamed time4 1001\ntick 541\n"
+       "named time4 0\nnamed apu 0\nnamed time5 1542\ntick 541\n"
+       "named time5 0\ncycle\nnamed apu 1\nnamed time4 2083\n",
+       0, 2083},
+      // 100 updates and 10 ticks go by with no chain running.
+      {"after a pause at 135 steps",
+       "named apu 1\nset 341 0\nnamed time4 1001\ntick 135\n"
+       "named time4 0\ncycle 100\ntick 10\nnamed time4 1146\n",
+       135, 1146},
+  };
+  for (const Start& s : starts) {
+    std::string script = std::string(kReady) + s.setup;
+    std::vector<const Row*> expected;  // the rows still ahead
+    int done = s.done;
+    for (const Row& r : rows) {
+      if (r.steps <= s.done) continue;
+      script += "tick " + std::to_string(r.steps - done) + "\ndump eicas2\n";
+      done = r.steps;
+      expected.push_back(&r);
+    }
+    const auto d = dumps_of(script);
+    ASSERT_EQ(d.size(), expected.size()) << s.name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const int steps = expected[i]->steps;
+      const std::string where = std::string(s.name) + ", after " + std::to_string(steps) + " steps";
+      expect_shown(d[i], expected[i]->shown, where);
+      EXPECT_EQ(d[i]["named"]["time4"], s.due + steps - s.done) << where;
+      EXPECT_EQ(d[i]["named"]["time5"], 0) << where;
+    }
   }
 }
 
@@ -150,6 +178,30 @@
   }
 }
 
+// With no chain running the RPM and EGT hold, ticking or not, while the spool
+// is below 15 and when it is full (the fall is 0 at 30, whatever "apu" is).
+TEST(Eicas2Apu, IndicationsHoldBelow15AndAtFullWithNoChain) {
+  const Shown full{99.9990005493164, "100", 365.5537414550781, "366"};
+  struct Case {
+    const char* name;
+    const char* setup;
+    Shown shown;
+  } cases[] = {
+      {"135 steps", "tick 135\n", {24.99728012084961, " 25", 229.97677612304688, "230"}},
+      {"270 steps", "tick 270\n", {49.99437713623047, " 50", 459.95184326171875, "460"}},
+      {"full, APU running", "tick 541\n", full},
+      {"full, APU off", "tick 541\nnamed apu 0\n", full},
+  };
+  for (const Case& c : cases) {
+    const auto d = dumps_of(std::string(kReady) + "named apu 1\nset 341 0\nnamed time4 1001\n" + c.setup +
+                            "named time4 0\ncycle 100\ndump eicas2\ntick 100\ndump eicas2\n");
+    ASSERT_EQ(d.size(), 2u) << c.name;
+    expect_shown(d[0], c.shown, std::string(c.name) + ", 100 updates later");
+    expect_shown(d[1], c.shown, std::string(c.name) + ", 100 ticks later");
+    EXPECT_EQ(d[1]["named"]["time4"], 0) << c.name;
+  }
+}
+
 // Spool-up stopped at 20 with the APU running: the EGT goes on falling by
 // (30 - spool) / 21 on every update, ticking or not, until the indication
 // rests on token 341. The RPM holds.
@@ -164,7 +216,8 @@
 }
 
 // A chain runs only while every update sees its due tick: a skipped tick, or
-// a due tick the counter has already passed, ends it for good.
+// a due tick the counter has already passed, ends it for good. The spool-up
+// chain first, then the spool-down chain.
 TEST(Eicas2Apu, ChainEndsWhenItsTickIsMissed) {
   const auto d = dumps_of(std::string(kReady) +
                           "named apu 1\nnamed time4 1001\ntick\ndump eicas2\n"
@@ -178,6 +231,22 @@
     expect_shown(d[i], one_step, "dump " + std::to_string(i));
     EXPECT_EQ(d[i]["named"]["time4"], time4[i]) << "dump " << i;
   }
+
+  // From full, one step down; the RPM catches up with it an update later.
+  const auto down = dumps_of(std::string(kReady) +
+                             "named apu 1\nnamed time4 1001\ntick 541\n"
+                             "named time4 0\nnamed apu 0\nnamed time5 1542\ntick\ndump eicas2\n"
+                             "set 1 1544\ncycle\ndump eicas2\n"  // 1543 skipped
+                             "tick 5\ndump eicas2\n"
+                             "named time5 500\ntick\ndump eicas2\n");  // due long ago
+  ASSERT_EQ(down.size(), 4u);
+  const int time5[] = {1543, 1543, 1543, 500};
+  for (size_t i = 0; i < down.size(); ++i) {
+    const std::string where = "spool-down dump " + std::to_string(i);
+    const double rpm = i == 0 ? 99.9990005493164 : 99.81383514404297;
+    expect_shown(down[i], {rpm, "100", 364.3239440917969, "364"}, where);
+    EXPECT_EQ(down[i]["named"]["time5"], time5[i]) << where;
+  }
 }
 
 // The due tick is the named variable's unsigned 32-bit value, compared with
